When the browser calls back late and several ticks are due at once, the page handles them badly in two ways. The steering is worked out once for all of them, so a ship steered to the held pointer runs past it and can swing about it on a slow display. And outside a long seek every due tick runs whatever it costs, so a heavy pattern makes each callback later than the last.

Each tick should steer from where the ship is by then. Once a callback has used its share of time, it should drop its remaining ticks, so play slows down but the tab keeps drawing.

runPageFrames asks display::FramesDue how many ticks to run, takes the waiting keys, calls timeline::steerViewer once, and then runs the ticks in a loop. That is fine while one tick is due per callback. With two or more, the single steering call is too early for every tick but the first, and the loop's only early exit is the one for a long seek.

The steering problem concerns the pointer. With held keys the move is the same whichever tick asks for it, but pageSteering computes the pointer's move from page.viewer.timeline.world.ship, which changes as frames run. world::moveToward is meant to bring the ship to rest once the pointer is within half a step, and it can only do that if it is asked again after the ship has moved.

Take a flying ship at x 320 with speed 4, the pointer held at x 325 on the same row, normal speed, and a display that calls 30 times a second, so two ticks are due each time. Today the move is right for both ticks and the ship goes to 324 and then 328. In the next callback the pointer is 3 pixels to the left, more than half a step, so both ticks go left and the ship is back at 320. It then repeats this for as long as the pointer is held. With the move worked out before each tick, the ship reaches 324, the pointer is 1 pixel away, the second tick gets no move, and the ship rests there.

The time problem is a feedback loop. If a tick costs 30 ms and three are due, the present loop spends 90 ms before the picture is shown, and the next callback comes later still with more ticks due. This goes on until the pacer gives up on the backlog and starts its schedule again, so play probably alternates between short and very long callbacks. The comment in openPage promises that the tab keeps drawing whatever a frame of the pattern costs, but the present lines keep that promise only for a seek.

I give the callback a budget, measured from its start so that the time spent on keys counts too. After each tick the loop stops if the budget is used up. I take timeline::SEEK_SLICE_NS, which is 25 ms, because it already states how long the viewer may work before it has to draw. With 30 ms ticks and three due, one tick runs and the picture is shown. With 10 ms ticks and three due, the elapsed time is 10, 20 and 30 ms after each tick, so all three run as they do now.

The remaining ticks are dropped, not carried over. Carrying them would rebuild the same backlog in the next callback, and the seek exit already drops the rest of its ticks. The cost is that play falls behind the chosen speed on a machine that cannot keep up. It can also happen on a display slow enough that a longer callback would have fitted, which I accept in exchange for a simple bound. A recording should not suffer, since the viewer stores one move per frame played and not per tick due.

The first due tick always runs, even if the keys have used the whole budget, otherwise slow key handling could stop play altogether. The seek exit keeps its own condition: a slice that finishes its seek early still ends the callback's ticks, as today. The steering call before the loop also stays, so a callback with no tick due still updates the viewer's move. The held keys are read once per callback and used for every tick in it.

For the time I read the viewer's own clock, with its context, and not display::steadyNowNs directly. openPage installs that clock, and the seek slices are timed by it, so both limits agree and a test can substitute its own. A viewer without a clock reads as 0 throughout, so no time passes and all due ticks run.

Tests should pin down both halves. With flying on, the pointer at 325 and two ticks due per callback, the ship should stop at 324 and stay there over several callbacks. With a substituted clock that moves on by 30 ms at each reading and three ticks due at normal speed, the returned frame should advance by one; with a clock that stands still, by three. At the higher speeds one tick runs several frames on one move, and that belongs to the viewer's tick, so the pointer test should stay at normal speed.

@@ -1,5 +1,6 @@
-// The page's frames: keys and ticks go to the viewer, and the picture is
-// turned into the canvas's pixels once per callback.
+// The page's frames: the keys go to the viewer, then the ticks due, each
+// steered from where the ship is by then and as many as the callback has time
+// for; the picture is turned into the canvas's pixels once per callback.
 #include "page/Page.h"
 
 #include "display/Control.h"
@@ -9,9 +10,39 @@
 
 namespace page {
 
+namespace {
+
+// How long a callback goes on starting ticks, counted from its own start: as
+// long as a long seek's slice.
+constexpr int64_t CALLBACK_NS = timeline::SEEK_SLICE_NS;
+
+// The time on the viewer's clock, ns; always 0 without one: no time passes.
+int64_t viewerNowNs(const timeline::Viewer& v) {
+    return v.clock != nullptr ? v.clock(v.clockContext) : 0;
+}
+
+// The ticks due in a callback that started at startNs, already steered for
+// the first of them. That one always runs; once the callback's time is used
+// up the rest are dropped, so that play slows down and no backlog grows.
+void runTicks(Page& page, int32_t due, uint32_t held, int64_t startNs) {
+    timeline::Viewer& v = page.viewer;
+    for (int32_t tick = 0; tick < due; ++tick) {
+        // The tick before moved the ship: a move toward the pointer worked
+        // out before it would carry the ship past.
+        if (tick > 0) timeline::steerViewer(v, pageSteering(page, held));
+        // A long seek's slice is timed: one a callback, however many ticks
+        // are due, or the callback would take several slices' time.
+        const bool seeking = v.seeking != 0;
+        timeline::tickViewer(v);
+        if (seeking || viewerNowNs(v) - startNs >= CALLBACK_NS) break;
+    }
+}
+
+}  // namespace
+
 void openPage(Page& page, int64_t frame) {
-    // A long seek's slices are timed, so that the tab keeps drawing whatever
-    // a frame of the pattern costs.
+    // A long seek's slices and a callback's ticks are timed, so that the tab
+    // keeps drawing whatever a frame of the pattern costs.
     page.viewer.clock = [](void*) { return display::steadyNowNs(); };
     timeline::openViewer(page.viewer, frame > 0 ? frame : 1, frame > 0, timeline::NORMAL_SPEED);
     display::ShowVisiblePage();
@@ -19,18 +50,14 @@
 
 int64_t runPageFrames(Page& page, int64_t hostNowNs) {
     timeline::Viewer& v = page.viewer;
+    const int64_t startNs = viewerNowNs(v);  // before the keys: their time counts too
     const int32_t due = display::FramesDue(hostNowNs);
     for (screen::KeyString key = display::PollKey(); !screen::isEmpty(key); key = display::PollKey()) {
         timeline::viewerKey(v, screen::keyCode(key));
     }
-    timeline::steerViewer(v, pageSteering(page, display::HeldKeys()));
-    // A long seek's slice is timed: one a callback, however many ticks are
-    // due, or the callback would take several slices' time.
-    for (int32_t tick = 0; tick < due; ++tick) {
-        const bool seeking = v.seeking != 0;
-        timeline::tickViewer(v);
-        if (seeking) break;
-    }
+    const uint32_t held = display::HeldKeys();
+    timeline::steerViewer(v, pageSteering(page, held));
+    runTicks(page, due, held, startNs);
     display::ShowVisiblePage();
     return timeline::viewerFrame(v);
 }
